In a task row, a task in progress looks exactly like one still to do: both get the same filled circle with a number. The row also cannot set that status, because a click on the circle only switches between to do and done, so a task ticked off by mistake cannot go back to being in progress. Give tasks in progress their own circle that keeps the number, and let the user pick any of the three statuses from a context menu on the circle. Its tool tip and accessible description should state the current status. A plain click must keep working as it does.

TaskStatus has three values, todo, inProgress and done, but the row really handles two. The comment above statusCircle says so itself: a done task gets a ring with a checkmark, and every other status shares the filled disc. That leaves inProgress without any picture of its own, although it is a stored status with the display text "In Progress".

The same gap exists on the way out. The click handler on status_ passes toggledCompletion(task_, ...) to callbacks_.onStatusChange, and toggledCompletion turns done into todo and anything else into done. No input makes it return inProgress. If a user clicks the circle of a task in progress, the task becomes done, and a second click on the row that then shows it gives to do. The status the task started with is out of reach from here.

Two examples show the present behaviour. A task with status inProgress and index 4 is drawn as an accent disc with a white "5", which is the same picture as a todo task at index 4. A done task clicked by someone who wants it back in progress leaves as todo. With the new code, the first task gets a half-solid ring around an accent-coloured "5", and the second can be sent out as inProgress by choosing that entry from the menu.

For the picture I want something between the filled disc with a number and the finished ring with a checkmark. A ring whose full outline is faint and whose right half is solid suggests a task that is partly done. It uses the same QRectF(1, 1, 28, 28) with a pen width of 2 as the done ring, so its outer edge meets the border of the 30 by 30 pixmap without being clipped. drawArc counts in sixteenths of a degree and runs counter-clockwise for positive spans, so a start of 90 * 16 and a span of -180 * 16 cover the right half from the top. Flat caps make the solid half end exactly where the faint half begins.

The number has to stay, because it tells the user which task the row is. White text only works on the filled disc, and the ring has no fill, so the number there takes the accent colour. The inside of the ring is also narrower than the disc: two strokes of 2 leave 26 pixels across the middle, so a number 26 pixels wide would touch the outline. I therefore limit it to 22 pixels in the ring and keep 26 for the disc.

That makes colour and width the two things that differ, while the rest of the number code is the same: index plus one or "-", size 11 by default, and a loop that shrinks the font down to 6. I move this into drawNumber and let both shapes call it, rather than copying the loop. The function also resets the opacity to 1.0, which the disc branch does today so that the number comes out solid. For a todo task the calls to the painter stay in the same order with the same values, so its picture does not change.

For choosing a status, I considered making the click cycle through all three values. That would change what toggledCompletion returns, and the program's tests rely on a task going to done and back with two calls. It would also cost an extra click in the most common case, which is ticking a task off. A context menu on the circle adds the missing choice and leaves the click alone.

Qt offers a shortcut for this, adding the actions to the button and using ActionsContextMenu. I avoid it because a QToolButton that owns actions regards itself as having a menu: it can then draw a menu arrow over the circle and open the menu on a long press. With CustomContextMenu the button stays a plain button, and the row builds a QMenu when customContextMenuRequested arrives. The keyboard's menu key leads to the same signal, so the choice is not limited to the mouse.

The entries come from allCases<TaskStatus>() and toRawValue, so the menu lists "To Do", "In Progress" and "Done" in declaration order from the one table that already holds these texts. A QActionGroup makes the check marks exclusive, and the entry that matches task_.status is checked. Triggering a checked action in such a group still emits triggered, so the handler compares the chosen status with task_.status and does nothing when they are equal. Otherwise picking the current status would send out a copy that differs only in updatedAt.

Lifetime needs some care. The row never reassigns task_, so showing a changed task takes a new row, and the list probably discards the old one in response to onStatusChange. The menu is a child of the row, so a direct call could destroy the menu while it is still processing the trigger. A queued connection lets the menu finish first, and since the row is the context object, the call is dropped if the row is gone by then. WA_DeleteOnClose removes each menu after use, so repeated right-clicks do not pile up children on the row.

The copy handed over by the menu must look like the one from the click: same task, new status, fresh updatedAt. I put that into a small function, withStatus, in the anonymous namespace, and toggledCompletion now only decides which status to pass. Its results are the same as before for all three statuses, and its signature does not change. The callback also stays as it is, since it already takes a whole TaskItem. It still has to be checked that the list stores the status it receives rather than toggling on its own.

A context menu is easy to miss, so the tool tip names the current status and mentions the right-click. For a task in progress it reads "In Progress (right-click to choose the status)". The accessible description carries only the status text, because assistive technology should not depend on the shape of a ring to tell the statuses apart. Both can be set once in the constructor, as the row's task never changes.

Three headers join the include block, for QAction, QActionGroup and QMenu. The functions from core/RawValue.h need no new include. The comment at the top of the file lists how user input leaves the row, so it should mention the menu as well, and the comment above statusCircle has to describe three pictures instead of two.

A test should emit customContextMenuRequested on statusButton(), find the QMenu under the row, and expect three actions with only the current status checked. Triggering "In Progress" on a done task and then processing events should call onStatusChange once with inProgress and the same id, while triggering the checked entry should call nothing. Another should compare the icons of two rows that differ only in todo and inProgress and expect different images. toggledCompletion of a task in progress should still give done.

@@ -1,8 +1,9 @@
 /*
  * Builds one row from left to right in the constructor, working from its own copy of the task, and
  * later changes just its look: the copied mark and the fading highlight. Clicks leave through the
- * callbacks, the notification center or the pasteboard. The stored task is never reassigned, so
- * showing a changed one takes a new row. The static helpers work out the toggled task, the copy
+ * callbacks, the notification center or the pasteboard, and a choice in the status circle's context
+ * menu through the callbacks too. The stored task is never reassigned, so showing a changed one
+ * takes a new row. The static helpers work out the toggled task, the copy
  * text and the tag from their arguments, without a widget.
  */
 #include "tasks/views/TaskItemView.h"
@@ -17,8 +18,11 @@
 #include "ui/SchemeFollow.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,9 +33,34 @@
 
 namespace {
 
-// A done task gets a ring with a checkmark and returns before the number is worked out; every
-// other status shares the filled disc. The index counts from 0, so 4 is drawn as "5", and a
+// The copy of a task that a change of status hands over.
+TaskItem withStatus(const TaskItem& task, TaskStatus status, const QDateTime& now) {
+    TaskItem changed = task;
+    changed.status = status;
+    changed.updatedAt = now;
+    return changed;
+}
+
+// The number in the middle of the circle. The index counts from 0, so 4 is drawn as "5", and a
 // missing index as "-".
+void drawNumber(QPainter& painter, std::optional<int> index, const QColor& color, int maximumWidth) {
+    // The painter keeps the opacity set for the shape around the number, so the number needs full
+    // opacity again to come out solid.
+    painter.setOpacity(1.0);
+    painter.setPen(color);
+    const QString number = index ? QString::number(*index + 1) : QStringLiteral("-");
+    // A number that fits into the maximum width keeps size 11. The smallest font the loop sets is
+    // 6, since it stops at 5.
+    QFont font = Theme::systemFont(11, QFont::Medium);
+    // Shrinks a wide number down to half its size before it would be cut off.
+    for (int size = 11; size > 5 && QFontMetrics(font).horizontalAdvance(number) > maximumWidth; --size)
+        font = Theme::systemFont(size, QFont::Medium);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, 0, 30, 30), Qt::AlignCenter, number);
+}
+
+// Each status has its own picture: a ring with a checkmark for done, a half-solid ring around the
+// number for in progress, and a filled disc behind the number for to do.
 QPixmap statusCircle(const TaskItem& task, std::optional<int> index, const QColor& accent) {
     QPixmap pixmap(30, 30);
     pixmap.fill(Qt::transparent);
@@ -47,22 +76,25 @@
         painter.drawPixmap(8, 8, TagSheetParts::symbol("checkmark", 14, accent));
         return pixmap;
     }
+    if (task.status == TaskStatus::inProgress) {
+        // The same outline as the done ring.
+        const QRectF ring(1, 1, 28, 28);
+        QColor track = accent;
+        track.setAlphaF(0.3f);
+        painter.setPen(QPen(track, 2));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree: from the top clockwise through the right half. The
+        // flat caps keep the solid half from reaching into the faint one.
+        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -180 * 16);
+        // The ring leaves 26 pixels inside; 22 keeps the number clear of it.
+        drawNumber(painter, index, accent, 22);
+        return pixmap;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawEllipse(QRectF(0, 0, 30, 30));
-    // The painter keeps the 0.8 set for the disc, so the number needs full opacity again to come
-    // out solid white.
-    painter.setOpacity(1.0);
-    painter.setPen(Qt::white);
-    const QString number = index ? QString::number(*index + 1) : QStringLiteral("-");
-    // A number that fits into 26 of the 30 pixels keeps size 11. The smallest font the loop sets
-    // is 6, since it stops at 5.
-    QFont font = Theme::systemFont(11, QFont::Medium);
-    // Shrinks a wide number down to half its size before it would be cut off.
-    for (int size = 11; size > 5 && QFontMetrics(font).horizontalAdvance(number) > 26; --size)
-        font = Theme::systemFont(size, QFont::Medium);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, 30, 30), Qt::AlignCenter, number);
+    drawNumber(painter, index, Qt::white, 26);
     return pixmap;
 }
 
@@ -97,6 +129,31 @@
     connect(status_, &QToolButton::clicked, this, [this] {
         if (callbacks_.onStatusChange)
             callbacks_.onStatusChange(toggledCompletion(task_, QDateTime::currentDateTime()));
+    });
+    status_->setToolTip(tr("%1 (right-click to choose the status)").arg(toRawValue(task.status)));
+    status_->setAccessibleDescription(toRawValue(task.status));
+    // A click never leads to "In Progress", so the context menu offers every status. The actions
+    // are not added to the button itself: a tool button with actions draws a menu arrow.
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* statuses = new QActionGroup(menu);
+        for (const TaskStatus status : allCases<TaskStatus>()) {
+            QAction* action = statuses->addAction(menu->addAction(toRawValue(status)));
+            action->setCheckable(true);
+            action->setChecked(status == task_.status);
+            // Queued, since the callback may replace this row, and the menu with it, while the menu
+            // is still handling the choice.
+            connect(
+                action, &QAction::triggered, this,
+                [this, status] {
+                    if (status != task_.status && callbacks_.onStatusChange)
+                        callbacks_.onStatusChange(withStatus(task_, status, QDateTime::currentDateTime()));
+                },
+                Qt::QueuedConnection);
+        }
+        menu->popup(status_->mapToGlobal(position));
     });
     row->addWidget(status_);
 
@@ -206,10 +263,7 @@
 TaskItemView::~TaskItemView() = default;
 
 TaskItem TaskItemView::toggledCompletion(const TaskItem& task, const QDateTime& now) {
-    TaskItem changed = task;
-    changed.status = task.status == TaskStatus::done ? TaskStatus::todo : TaskStatus::done;
-    changed.updatedAt = now;
-    return changed;
+    return withStatus(task, task.status == TaskStatus::done ? TaskStatus::todo : TaskStatus::done, now);
 }
 
 // The colon and line break stay when the description is empty: "Call" gives "Call:" and an empty
